The table test that compares the rounds-only read of a Player Set with the whole read has no case with an early close, with a Round taken away by the old kind of undo, or with a player-set file older than its history. It also lacks a Player Set that has neither file nor history, and a first Round whose file is missing. Please cover these states, including an early close and a first history line that were cut short, and a lost file whose history has a baseline. The Rivalry screen relies on both reads agreeing in them.

The test is a table: each entry builds a Player Set in one state, names the Agreement expected of it (or nothing, where the history cannot be read) and, where the rounds-only read should keep no event, passes false as its last value. The value of such a table lies in the states it holds. Histories made only of Rounds, corrections, deletions, reverts, redos and rebuilds leave out two things that change how a history folds: an early close, and a baseline. Those are the gaps I want to fill first.

An early close matters because it stands among the Rounds without being one. A read that keeps no events has to carry it separately and apply it at the right place, otherwise the replayed file and the Tourney of each later Round come out differently. So one case plays six Rounds, closes the Tourney and records another Round after it. If the rounds-only read dropped the close, the seventh Round would fold into the old Tourney and the comparison with the whole read would probably fail.

The keeper accepts a close only with the figures the page showed. I could write those figures by hand, but CurrentRounds is text, and I would be guessing how it is written. The recording functions already give the answer: FirstRoundFile and five calls of FoldRoundInPlace make the same file in memory, and CurrentFiguresOf reads the figures from it. For six Rounds of 80 to 60 that means six Rounds won against none and 480 points against 360. The leader is six Rounds ahead with four to play, so the close is a legitimate one.

The old undo deserves its own case, because UndoLastRound is a different operation from Revert. It takes away the last Round together with an early close made after it. With six Rounds and a close, one undo leaves five Rounds and an open Tourney. A rounds-only read that removed just the last item would take the close and leave the sixth Round. I therefore put the undo directly after a close instead of after a plain Round, where that mistake would not show.

For the baseline, the first Round goes in through recording::RecordRound, which writes no history, and the next one through the keeper. The keeper then begins the history from a snapshot of the existing file. I also want the setup to assert that the baseline is there. Without that check, a change in how histories begin could turn the case into an ordinary two-Round history and it would still pass. A third Round after it lets the fold continue from the snapshot, and the state should be Agree with no event kept.

Both kinds of history also need their interrupted form. The existing way to build one is to save the file's bytes, make the change, and write the saved bytes back, which leaves the history one event ahead. With the early close, the file still holds six Rounds in an open Tourney, which is the replay without the last event, so Pending is expected. With a first history line, the file equals the baseline itself, and this is Pending for the same reason, although no Round of the history is in the file yet.

A missing file is the subtle one. After a single recorded Round, the replay without that Round has no file at all, so an absent file means that the Round was cut short: Pending. After one Round on top of a baseline, the replay without it is still the baseline file, so an absent file matches neither replay and the answer is Disagree. The two setups look almost alike and expect different results, which is why I place them side by side. Today's lost-file case records two Rounds and expects Disagree, so it says nothing about this boundary.

The last state is a Player Set with nothing on disk. The present NoHistory case has a file, written by a recording without history. With an empty setup both reads should still succeed and report NoHistory, and the event check holds because both event lists are empty. It costs one line and pins down the simplest input a screen can ask about.

I considered a rename as well, but a rename changes the key and works over the lists and every Player Set of the name. In a folder where other cases deliberately damage histories, its setup could be refused for reasons that have nothing to do with this comparison. It would be better placed in a folder of its own, so I leave it out here.

The comparison after the table needs no change, since it probably already covers the baseline, the replay and the agreement for each entry. Only the setups are new, with three small helpers for the steps that would otherwise be repeated or hard to read. Each new case uses its own partner name, so no case disturbs the files of another. For the three states that agree I pass false, because the rounds-only read promises to keep no events there; the others keep the default.

@@ -50,6 +50,23 @@
         Record(p2, 80, 60);
         WriteBytes(File(p2), damage);
         ASSERT_TRUE(keeper.RebuildFromHistory(Key(p2), kWhen).ok());
+    };
+    const auto SixRounds = [&](const std::string& p2) {
+        for (int i = 0; i < 6; ++i) Record(p2, 80, 60);
+    };
+    // Closes the Tourney of those six Rounds early, on the figures they fold into.
+    const auto CloseEarly = [&](const std::string& p2) {
+        auto file = recording::FirstRoundFile(R(p2, 80, 60));
+        for (int i = 1; i < 6; ++i) recording::FoldRoundInPlace(file, R(p2, 80, 60));
+        const auto closed = keeper.CloseTourneyEarly(recording::CurrentFiguresOf(file, Key(p2)), kWhen);
+        ASSERT_TRUE(closed.ok()) << closed.message();
+    };
+    // A file older than its history, which begins with a snapshot of it.
+    const auto RecordLate = [&](const std::string& p2) {
+        ASSERT_TRUE(recording::RecordRound(folder, R(p2, 80, 60)).ok());
+        Record(p2, 60, 80);
+        const auto st = ReadHistoryState(folder, Key(p2));
+        ASSERT_TRUE(st.ok() && st->history.baseline.has_value());
     };
     const std::string damage = "not a player-set file\r\n";
     const struct {
@@ -67,12 +84,43 @@
              ASSERT_TRUE(keeper.Revert(Key("Amy"), kWhen).ok());
              ASSERT_TRUE(keeper.Redo(Key("Amy"), kWhen).ok());
          }, Agreement::Agree, false},
+        {"Ann", [&] {
+             // A Tourney closed early, and a Round of the next one.
+             SixRounds("Ann");
+             CloseEarly("Ann");
+             Record("Ann", 60, 80);
+         }, Agreement::Agree, false},
+        {"Ash", [&] {
+             // The old undo takes the last Round and the early close made after it.
+             SixRounds("Ash");
+             CloseEarly("Ash");
+             ASSERT_TRUE(keeper.UndoLastRound(Key("Ash"), kWhen).ok());
+         }, Agreement::Agree, false},
+        {"Bea", [&] {
+             // Rounds folded from a baseline.
+             RecordLate("Bea");
+             Record("Bea", 70, 80);
+         }, Agreement::Agree, false},
         {"Cat", [&] {
              // A Round's line went in, the program died before the file was written.
              Record("Cat", 80, 60);
              const std::string before = ReadBytes(File("Cat"));
              Record("Cat", 60, 80);
              WriteBytes(File("Cat"), before);
+         }, Agreement::Pending},
+        {"Cis", [&] {
+             // An early close cut short: its line went in, the file still has the Tourney open.
+             SixRounds("Cis");
+             const std::string before = ReadBytes(File("Cis"));
+             CloseEarly("Cis");
+             WriteBytes(File("Cis"), before);
+         }, Agreement::Pending},
+        {"Cora", [&] {
+             // The first Round after a baseline cut short: the file is the baseline.
+             ASSERT_TRUE(recording::RecordRound(folder, R("Cora", 80, 60)).ok());
+             const std::string before = ReadBytes(File("Cora"));
+             Record("Cora", 60, 80);
+             WriteBytes(File("Cora"), before);
          }, Agreement::Pending},
         {"Dot", [&] {
              // Changed behind the history's back.
@@ -87,6 +135,16 @@
              Record("Eve", 80, 60);
              Record("Eve", 60, 80);
              std::filesystem::remove(File("Eve"));
+         }, Agreement::Disagree},
+        {"Eva", [&] {
+             // No file after the only Round: that Round was cut short.
+             Record("Eva", 80, 60);
+             std::filesystem::remove(File("Eva"));
+         }, Agreement::Pending},
+        {"Eli", [&] {
+             // No file after the only Round since a baseline: lost, for the baseline was a file.
+             RecordLate("Eli");
+             std::filesystem::remove(File("Eli"));
          }, Agreement::Disagree},
         {"Fay", [&] {
              Record("Fay", 80, 60);
@@ -128,6 +186,7 @@
              WriteBytes(h, ReadBytes(h) + "undo\t2026-06");  // a last line cut short
          }, Agreement::Agree, false},
         {"Lou", [&] { ASSERT_TRUE(recording::RecordRound(folder, R("Lou", 80, 60)).ok()); }, Agreement::NoHistory},
+        {"Lyn", [] {}, Agreement::NoHistory},  // neither a file nor a history
         {"Max", [&] {
              Record("Max", 80, 60);
              WriteBytes(HistoryPath(folder, Key("Max")), ReadBytes(HistoryPath(folder, Key("Max"))) + "undo\tnever\r\n");
